In the tournament layout the contest list mixes up Phase and C.HMAC. That layout shows Phase in its last column, but a row read back from the list carries the C.HMAC address as its phase. A contest row put into the list, such as a save still waiting for the database, shows its phase under the C.HMAC heading. Switching layouts while rows are listed misplaces Phase in the same way. Phase should stand under its own heading and be read back from there in both layouts, because the registration dialogs take contests from this list. The plain layout should look and read as it does today.

The list has two layouts of different length, and the code that moves a ContestRow in or out knows only one of them. The plain layout has thirteen columns in exactly the order of ContestRow::column. The tournament layout drops the trailing Phase, then appends C.HMAC, H.HMAC and Phase, which makes fifteen. Phase therefore stands in column 12 of the plain layout and in column 14 of the tournament layout.

Row copies item(row, c) into result.column[c] for c from 0 to 12, whatever layout is shown. In the tournament layout, column 12 is C.HMAC, so the phase of the returned ContestRow is a device address. The real phase in column 14 is never looked at. The first twelve columns agree between the layouts, which is why the class, number, names and weight come back correctly and the fault is easy to miss.

SetRows and ShowPendingSave make the same mistake in the other direction. Their loops stop at columnCount or ContestRow::kColumns, whichever is lower, so in the fifteen-column layout they write thirteen texts into columns 0 to 12. The phase lands under C.HMAC, and column 14 is not written at all.

A concrete tournament row shows it. Take C.HMAC as 00124B0001A2B3C4, H.HMAC as 00124B0001A2B3C5 and Phase as Final. Today Row returns column[12] as 00124B0001A2B3C4. If a save of the same contest with the phase Semi-final is then shown as pending, column 12 changes to Semi-final and column 14 still says Final. With the new lines Row returns Final, and the pending save puts Semi-final in column 14 and leaves both addresses alone.

This matters to callers. The registration dialog takes the first selected row through Row, and the result of loading a contest has a phase index that is -1 when no phase entry matches. An address is not a phase name, so loading a tournament contest probably leaves its phase unmatched today. I still have to check whether the dialog works around that somewhere. If it does so by reading the last column itself, it gets the same text as before.

The cause is that the tables describe headings and widths but not which text belongs in each column. The smallest remedy would be a special case in each of the three loops: if there are fifteen columns, use 14 for the phase. That would repeat the same knowledge in three places, which is how the loops came to disagree with the headings. I prefer to put the missing fact in the table, so that each Column has a field: the index of its text in ContestRow::column, or kNoField for the two HMAC columns, which a ContestRow does not carry.

With that in place, building the tournament layout by patching the plain one is more trouble than it is worth. SetupColumns currently widens the second column to 100, removes the last entry from two parallel lists and appends three more. Two complete tables say the same thing directly, and the field can be checked against the heading beside it. The cost is twelve repeated entries. I keep the headings and widths as they are, including the 100 for No. in the tournament layout. A static_assert ties the length of the plain table to ContestRow::kColumns.

The class declaration stays as it is, so I do not store the current layout in a new member. The column count already tells the layouts apart: fifteen means the tournament layout, and anything else means the plain one. ShownLayout makes that decision once. During the constructor's first call to SetupColumns the table still has no columns, and it resolves to the plain layout, which is harmless because there are no rows yet.

SetRows, Row and ShowPendingSave then all need the same walk over the shown columns that have a field. I write it once as ForEachField, which hands each caller the column and the field. For the plain table the two numbers are equal in every entry, so these three functions touch the same cells with the same texts as today.

Switching the layout with rows still listed needs care, and the new reading makes it more important. setColumnCount keeps the cells of the columns that remain. Going from plain to tournament, the phase cell would stay in column 12 under C.HMAC, and Row, which now looks in column 14, would return an empty phase where it used to return the right one. Going back, column 14 would disappear and the C.HMAC address would sit under the Phase heading. SetupColumns therefore takes the Phase cells out before it changes the column count and sets them in the new Phase column afterwards.

Moving the item rather than its text keeps its font and tooltip, so a row waiting for the database still looks that way after a switch. The text colour needs one more step, since it depends on the column number: columns 10 to 13 are coloured only in a team list, so a Phase cell may have a side colour in column 12 that it should not have in column 14. I set the colour again for the new column, except on a pending row, whose grey has to stay.

Ownership is simple here. takeItem hands the cell to the caller and returns null when the cell is empty, and setItem gives it back to the table. Calling setItem with a null item deletes whatever stands in that cell. This is what I want on the way back to the plain layout, because a tournament row without a Phase cell must not leave its C.HMAC address under the Phase heading. When the layout does not change, each cell simply returns to the column it came from.

The HMAC columns have no counterpart in a ContestRow, so I have to choose what happens to them when a contest is written in the tournament layout. For a pending save that overwrites a listed row, I keep the texts already there, since the saved form says nothing about them and blanking them would suggest that they had been deleted. For an appended row, or for rows filled by SetRows, those two cells have no item and appear empty.

A test should add a tournament row with distinct texts in columns 12, 13 and 14 and expect Row to return the last one as the phase. It should then show a pending save with the same number, class, weight and gender, and check that column 14 changes, that columns 12 and 13 keep their texts and that the row is pending. A third case should fill the plain layout, switch to the tournament layout and back, and expect the same phase from Row at each step, once with a pending row included. A plain round trip through SetRows and Row would pin down that the thirteen-column list is unaffected.

@@ -5,7 +5,9 @@
  * team list) on white. Rows arrive all at once through SetRows, one at a time through
  * SetTournamentRow, or as a save or delete not yet confirmed, which ShowPendingSave and
  * ShowPendingDelete mark grey and italic. The first cell's tooltip is the mark that IsPending
- * reads.
+ * reads. The layout tables say which text of a ContestRow each column shows, and a ContestRow is
+ * written and read through them, since Phase stands in column 12 of the plain layout and in column
+ * 14 of the tournament layout.
  */
 #include "registration/ContestList.h"
 
@@ -17,23 +19,65 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 struct Column {
     const char16_t* heading;
     int width;
+    int field; // index of the shown text in ContestRow::column, or kNoField
 };
-// The plain layout; an index into this table is the column number that OnGetCellTextColor switches
-// on.
-constexpr Column kColumns[] = {
-    {u"Class", 70},     {u"No.", 40},    {u"C. Name", 90}, {u"C.Nation.", 90}, {u"H. Name", 90},
-    {u"H.Nation.", 90}, {u"Weight", 80}, {u"Gender", 47},  {u"C.MAC", 110},    {u"H.MAC", 110},
-    {u"C.Team", 80},    {u"H.Team", 80}, {u"Phase", 70},
+// A column whose text a ContestRow does not carry.
+constexpr int kNoField = -1;
+constexpr int kPhaseField = 12;
+
+// The plain layout shows the texts of a ContestRow in their own order. An index into this table or
+// the next is the column number that OnGetCellTextColor switches on.
+constexpr Column kPlainColumns[] = {
+    {u"Class", 70, 0},    {u"No.", 40, 1},       {u"C. Name", 90, 2}, {u"C.Nation.", 90, 3},
+    {u"H. Name", 90, 4},  {u"H.Nation.", 90, 5}, {u"Weight", 80, 6},  {u"Gender", 47, 7},
+    {u"C.MAC", 110, 8},   {u"H.MAC", 110, 9},    {u"C.Team", 80, 10}, {u"H.Team", 80, 11},
+    {u"Phase", 70, kPhaseField},
 };
-// The tournament layout drops the plain layout's trailing Phase and appends these three, so Phase
-// stays last.
-constexpr Column kTournamentTail[] = {{u"C.HMAC", 110}, {u"H.HMAC", 110}, {u"Phase", 70}};
+static_assert(std::size(kPlainColumns) == Registration::ContestRow::kColumns);
+
+// The tournament layout has a wider No. and puts the two HMAC columns before Phase, which stays
+// last.
+constexpr Column kTournamentColumns[] = {
+    {u"Class", 70, 0},          {u"No.", 100, 1},           {u"C. Name", 90, 2}, {u"C.Nation.", 90, 3},
+    {u"H. Name", 90, 4},        {u"H.Nation.", 90, 5},      {u"Weight", 80, 6},  {u"Gender", 47, 7},
+    {u"C.MAC", 110, 8},         {u"H.MAC", 110, 9},         {u"C.Team", 80, 10}, {u"H.Team", 80, 11},
+    {u"C.HMAC", 110, kNoField}, {u"H.HMAC", 110, kNoField}, {u"Phase", 70, kPhaseField},
+};
+
+std::span<const Column> LayoutFor(bool tournament) {
+    if (tournament)
+        return kTournamentColumns;
+    return kPlainColumns;
+}
+
+// The column count tells the layouts apart; a table without columns yet counts as plain.
+std::span<const Column> ShownLayout(int columnCount) {
+    return LayoutFor(columnCount == static_cast<int>(std::size(kTournamentColumns)));
+}
+
+int PhaseColumn(std::span<const Column> layout) {
+    const auto found = std::find_if(layout.begin(), layout.end(),
+                                    [](const Column& c) { return c.field == kPhaseField; });
+    return static_cast<int>(found - layout.begin());
+}
+
+// Calls use(column, field) for each shown column whose text a ContestRow carries.
+template <typename Use>
+void ForEachField(int columnCount, Use use) {
+    int column = 0;
+    for (const Column& c : ShownLayout(columnCount)) {
+        if (c.field != kNoField)
+            use(column, c.field);
+        ++column;
+    }
+}
 
 // The operator screen's side colours, which read on the list's white (pure red read at 4.0:1).
 const COLORREF kBlue = RefFromColor(OperatorColours::Chung);
@@ -56,28 +100,33 @@
     SetupColumns(false);
 }
 
-// Tournament example: 13 headings, No. widened to 100, Phase removed (12 left), three appended,
-// giving 15 columns, as many as the texts SetTournamentRow takes.
+// The tournament layout has 15 columns, as many as the texts SetTournamentRow takes. Phase is the
+// one text that changes its column between the layouts, so the Phase cells of the listed rows are
+// taken out before the column count changes and set under the new Phase heading afterwards.
 void CMy_ListCtrl::SetupColumns(bool tournament) {
+    const std::span<const Column> layout = LayoutFor(tournament);
+    const int oldPhase = PhaseColumn(ShownLayout(columnCount()));
+    std::vector<QTableWidgetItem*> phaseCells;
+    for (int r = 0; r < rowCount(); ++r)
+        phaseCells.push_back(takeItem(r, oldPhase));
+
     QStringList headings;
-    std::vector<int> widths;
-    for (const Column& c : kColumns) {
+    for (const Column& c : layout)
         headings << QString::fromUtf16(c.heading);
-        widths.push_back(c.width);
-    }
-    if (tournament) {
-        widths[1] = 100;
-        headings.removeLast();
-        widths.pop_back();
-        for (const Column& c : kTournamentTail) {
-            headings << QString::fromUtf16(c.heading);
-            widths.push_back(c.width);
-        }
-    }
     setColumnCount(static_cast<int>(headings.size()));
     setHorizontalHeaderLabels(headings);
-    for (int i = 0; i < static_cast<int>(widths.size()); ++i)
-        setColumnWidth(i, widths[i]);
+    for (int i = 0; i < static_cast<int>(layout.size()); ++i)
+        setColumnWidth(i, layout[static_cast<std::size_t>(i)].width);
+
+    const int newPhase = PhaseColumn(layout);
+    for (int r = 0; r < rowCount(); ++r) {
+        QTableWidgetItem* cell = phaseCells[static_cast<std::size_t>(r)];
+        // The text colour goes by column number; a pending row stays grey.
+        if (cell && !IsPending(r))
+            cell->setForeground(ColorFromRef(OnGetCellTextColor(newPhase, m_bTeam)));
+        // Without a Phase cell this empties the place, which may hold a C.HMAC text.
+        setItem(r, newPhase, cell);
+    }
 }
 
 // Columns 10 to 13 are coloured only in a team list; in the plain layout 10 and 11 are the team
@@ -108,14 +157,14 @@
     return 0xFFFFFF;
 }
 
-// clearContents keeps the headings and column count; each row shows only its first columnCount or
-// ContestRow::kColumns texts, whichever is fewer, and the list ends scrolled to the last row.
+// clearContents keeps the headings and column count; each text goes under its own heading, the HMAC
+// columns of the tournament layout stay empty, and the list ends scrolled to the last row.
 void CMy_ListCtrl::SetRows(const std::vector<Registration::ContestRow>& rows) {
     clearContents();
     setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        for (int c = 0; c < columnCount() && c < Registration::ContestRow::kColumns; ++c)
-            SetCell(r, c, rows[r].column[c]);
+        ForEachField(columnCount(),
+                     [&](int c, int field) { SetCell(r, c, rows[r].column[field]); });
     }
     if (!rows.empty())
         scrollToItem(item(static_cast<int>(rows.size()) - 1, 0));
@@ -142,14 +191,16 @@
 // A cell without an item reads as empty text.
 Registration::ContestRow CMy_ListCtrl::Row(int row) const {
     Registration::ContestRow result;
-    for (int c = 0; c < Registration::ContestRow::kColumns; ++c)
+    ForEachField(columnCount(), [&](int c, int field) {
         if (const QTableWidgetItem* cell = item(row, c))
-            result.column[c] = cell->text().toStdU16String();
+            result.column[field] = cell->text().toStdU16String();
+    });
     return result;
 }
 
 // A listed row with the same No., class, weight and gender is overwritten in place; with none, the
-// row is appended at the end.
+// row is appended at the end. An overwritten row of the tournament layout keeps its HMAC texts,
+// which a ContestRow does not carry.
 void CMy_ListCtrl::ShowPendingSave(const Registration::ContestRow& row) {
     const auto sameKey = [&](int r) {
         const Registration::ContestRow listed = Row(r);
@@ -161,8 +212,7 @@
         ++r;
     if (r == rowCount())
         setRowCount(r + 1);
-    for (int c = 0; c < columnCount() && c < Registration::ContestRow::kColumns; ++c)
-        SetCell(r, c, row.column[c]);
+    ForEachField(columnCount(), [&](int c, int field) { SetCell(r, c, row.column[field]); });
     MarkPending(r, false);
     scrollToItem(item(r, 0));
 }
